The HTTP client tests never see a server answer with an error status: the loopback server that serves redirects and pages always sends its page as a success. So these tests do not check that a 404 or a 503 is a failure, nor that `FailureReason` names it briefly by its number, as its description promises. Please cover common error statuses, including one met after a redirect within the same server. Also check that a refused redirect is still explained in the client's own words. Lists of failures rely on this wording, so a regression should show up here.

`RedirectServer` can send two replies today. With a location set it sends a 302, and without one it sends a page under the fixed line `HTTP/1.1 200 OK`. No caller can change that status, so a test that wants a missing page or a broken server has nothing to ask. The two branches cover redirects and success, and the plain error status, which is probably the most common failure of a real server, falls between them.

The gap matters because `FailureReason` makes a distinction that these tests do not exercise. Its description in the client's header says that an error status of the server is named shortly, as "服务器回复 404", while anything else, such as a refused redirect or a reply over the size cap, is given in the client's own words. These are two separate promises, and one must not swallow the other. If the short form were applied too widely, a refused redirect would lose the address that explains it. If it were applied too narrowly, a 404 would show up as a long library message.

The smallest way to get such replies is to let `RedirectServer` take the status of its page. It already waits for the end of the headers, counts the request, sends an exact `Content-Length` and closes the connection, and an error reply needs all of that as well. I store the code and phrase together in `m_status`, with `200 OK` as the default, and build the first line of the reply from it. A test that does not call `serveWithStatus` therefore gets the same bytes as before.

I could add a mode to `HostileServer` instead, but that class is for servers that misbehave, and a 404 is a well-formed answer. It also lives in another header, which would spread a small need over two files. Building a `NetReply` by hand and passing it to `FailureReason` would be shorter still, but it would skip the part that can most easily go wrong, namely whether the client carries the server's status into the reply at all. A real exchange over loopback checks both steps together.

The redirect keeps priority over the status. When `m_location` is set, `answer` replaces the head with the 302 line as it does now, so `serveWithStatus` affects only the page. That order makes a useful combination possible: the first request is redirected to `/moved` on the same server, the location is cleared when the second connection arrives, and the second request gets the 404. The reply must then carry 404 and not 302, because the page that finally answered is the one that failed.

Take the missing page as an example. Under the present lines, a request for `/page` with no location set always gets `HTTP/1.1 200 OK` and a body naming the server. After `serveWithStatus("404 Not Found")` the same request gets `HTTP/1.1 404 Not Found` with that same body. The test then expects `ok` to be false, `status` to be 404 and `FailureReason` to return exactly "服务器回复 404". With `503 Service Unavailable` the expected values are 503 and "服务器回复 503".

I choose 404, 500 and 503 because they are ordinary answers that need no further handling from the network library. I leave out 401, since it may bring the library's authentication handling into play, and that would test something else. The rows give the numeric status and the expected reason separately, so a failing row shows whether the status was lost on the way or only worded differently.

The test also requires `reply.error` to be non-empty, because `NetReply` promises a readable error whenever a request did not succeed. I do not pin its text for an error status, since the header settles only the short form. I also make no claim about `reply.body`. The header describes the body as what a successful request carries, but whether the client clears an error page is something I would have to check in its implementation first.

The other half of the distinction fits into the existing redirect test. Its failing branch already checks that `reply.error` contains the expected words and the address first asked for. Checking that `FailureReason(reply)` contains the same `error` text pins that a refused redirect is not reduced to a status number. I use `contains` rather than equality because the header promises the client's own words, not that the two strings are identical.

The remaining work is in the comments. Both the description at the top and the one on `RedirectServer` say that the server answers with a redirect or a page, which is incomplete once the page can carry an error status, so both need to mention it. The new test waits with the same `QTRY_VERIFY_WITH_TIMEOUT` pattern and the same limits as its neighbours, a client timeout of 5000 ms and a wait of 10000 ms. A hang would therefore end as a failed request whose status does not match, not as a stuck run.

@@ -1,9 +1,10 @@
 /*
  * Exercises HttpClient and its callers against loopback servers: a listener that never answers, a
  * port left closed, HostileServer, and RedirectServer, which answers every request with the same
- * redirect or page. Each request's callback sets a flag that the test waits on with QTRY, because
- * replies arrive only through the event loop. The checks cover the whole-request deadline,
- * channels that drop an older request, where redirects may lead, size caps, timeout clamping,
+ * redirect, page or error status. Each request's callback sets a flag that the test waits on with
+ * QTRY, because replies arrive only through the event loop. The checks cover the whole-request
+ * deadline, channels that drop an older request, where redirects may lead, how an error status is
+ * named, size caps, timeout clamping,
  * address joining in PlanServiceClient, and PresenceChannel not retrying without a first
  * connection.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // A loopback HTTP server that answers every request alike: a redirect to `location`, or, with no
-// location, a page naming the server. It counts the requests it got.
+// location, a page naming the server, sent as 200 OK unless another status is set. It counts the
+// requests it got.
 class RedirectServer : public QTcpServer
 {
 public:
@@ -45,6 +47,9 @@
     QString origin() const { return QStringLiteral("http://%1:%2").arg(serverAddress().toString()).arg(serverPort()); }
     // An empty location switches the server back to serving its own page.
     void redirectTo(const QString& location) { m_location = location; }
+    // The code and phrase the page is sent with, such as "404 Not Found". A redirect is a 302
+    // whatever is set here.
+    void serveWithStatus(const QByteArray& status) { m_status = status; }
     int requests() const { return m_requests; }
 
 private:
@@ -61,7 +66,7 @@
         // old header end again.
         buffer.clear();
         ++m_requests;
-        QByteArray head = "HTTP/1.1 200 OK\r\n";
+        QByteArray head = "HTTP/1.1 " + m_status + "\r\n";
         // The body names this server's origin, so a test can tell which of several servers finally
         // served a request.
         QByteArray body = "served by " + origin().toLatin1();
@@ -78,6 +83,7 @@
     }
 
     QString m_location;
+    QByteArray m_status = "200 OK";
     int m_requests = 0;
     // Keyed by socket, because a request's headers may arrive split across several readyRead
     // signals.
@@ -214,7 +220,50 @@
             // The error quotes the address first asked for, not the redirect target.
             QVERIFY2(reply.error.contains(first.origin() + "/page"), qPrintable(reply.error));
             QVERIFY(reply.body.isEmpty());
+            // A list of failures gives the client's own words too, not the number of a status.
+            QVERIFY2(FailureReason(reply).contains(error), qPrintable(FailureReason(reply)));
         }
+    }
+
+    // An error status of the server is a failure that a list of failures names by its number. Behind
+    // a redirect it is the status of the page that counts, not that of the redirect.
+    void anErrorStatusIsNamedByItsNumber_data()
+    {
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::addColumn<bool>("moved"); // the first request is redirected within the server
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing page") << QByteArray("404 Not Found") << false << 404 << "服务器回复 404";
+        QTest::newRow("broken server") << QByteArray("500 Internal Server Error") << false << 500 << "服务器回复 500";
+        QTest::newRow("busy server") << QByteArray("503 Service Unavailable") << false << 503 << "服务器回复 503";
+        QTest::newRow("missing page behind a redirect") << QByteArray("404 Not Found") << true << 404 << "服务器回复 404";
+    }
+
+    void anErrorStatusIsNamedByItsNumber()
+    {
+        QFETCH(QByteArray, statusLine);
+        QFETCH(bool, moved);
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        RedirectServer server;
+        server.serveWithStatus(statusLine);
+        if (moved) {
+            server.redirectTo("/moved");
+            // The second connection finds the redirect gone and gets the page with its status.
+            connect(&server, &QTcpServer::newConnection, &server, [&server] {
+                if (server.requests() >= 1)
+                    server.redirectTo(QString());
+            });
+        }
+        HttpClient http(5000);
+        NetReply reply;
+        bool done = false;
+        http.get(QUrl(server.origin() + "/page"), {}, [&](const NetReply& r) { reply = r; done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QVERIFY(!reply.ok);
+        QCOMPARE(reply.status, status);
+        QVERIFY(!reply.error.isEmpty());
+        QCOMPARE(FailureReason(reply), reason);
     }
 
     // Every request is sent back to the same server. It therefore counts the first request plus
